The RSA key encodings fuzz target checks each accepted key only in the form it arrived in. An accepted PKCS #8 key is never asked for its SubjectPublicKeyInfo, and an accepted public key is never asked for a PKCS #8 encoding. A mistake in deriving one form from the other would therefore go unnoticed. The target should check that an accepted private key gives the same public encoding as a key holding just its modulus and public exponent. It should also check that an accepted public key refuses to give a PKCS #8 encoding, and that these requests leave the key's own numbers and encoding intact.

The target sets the input on a key, writes the accepted key out as the same `type`, reads that output into `again`, and compares `*out2` with `*out`. After that it destroys `again` and is finished with the accepted key. The toolkit, however, lets a key be asked for forms other than the one it was set with. `rsa_spki_info_derive` has to work from the private key when the key holds one, and `rsa_pkcs8_info_derive` has to refuse a key without private numbers. With a single `type` per key, neither of these paths is reached from the other side.

This matters because the crossing path is a separate piece of behaviour. A private key is stored in the multi-prime form, and its public record is derived from that form, with items pointing into the stored bytes. A derivation that picked the wrong item would still let both existing round trips pass, since the PKCS #8 pass compares only private forms and the SubjectPublicKeyInfo pass starts from a public key.

Take a textbook private key with modulus 3233, public exponent 17 and primes 61 and 53, assuming the reader takes numbers that small. Its modulus item is `0C A1` and its exponent item is `11`. The RSAPublicKey inside its SubjectPublicKeyInfo should be `30 07 02 02 0C A1 02 01 11`. Suppose the derivation took the private exponent instead of `11`. At present the run ends normally, because nobody asks for that encoding. With the new check, the second public number differs from `numbers[1]` and the target aborts.

For a private key I ask for the SubjectPublicKeyInfo first, before anything requests the public record, so that the encoder starts from the private key and not from a cached public one. Then I fetch the public numbers and compare them with the first two entries of `numbers`. This relies on `Numbers` putting the modulus and public exponent first for both kinds of key, so the comment above it should say so. Otherwise someone could reorder the list without knowing that another check depends on it.

The encoding itself needs something to be compared with. I build a second key from the derived `RsaPublicKeyInfo` through `tk_info_rsa_public_key` and ask it for its SubjectPublicKeyInfo. Both keys hold the same two numbers, so the bytes must be equal. The obvious alternative is to feed the encoding back through `tk_info_rsa_spki` and abort on a refusal. That would also claim that the public reader takes every pair of numbers the PKCS #8 reader takes, which is probably true but is not stated in the header. The comparison needs no such claim, and the public pass already checks that what it writes for an accepted key reads back.

In the other direction, a key with only public numbers must not yield a PKCS #8 encoding. I check this for an accepted SubjectPublicKeyInfo and also for the second key built from a private key's public half. The header documents 527 for the handler, and `tk_key_get_info` probably passes that code on, but that would still have to be checked. I therefore treat only a result of 0 as the failure. For a public key with modulus 3233 and exponent 17, the request is never made today; afterwards, a returned encoding aborts the run.

These requests also work on the key under test, because derived values are cached in it. After them I compare `Numbers(key, isPrivate)` with `numbers` and `*out` with `first`, both taken before the requests. `out` points into key memory, so this also catches a derivation that writes over bytes it should only read.

Memory needs no separate treatment. The second key is destroyed inside its helper and the key under test is destroyed where it is today, so blocks allocated for the new forms, including any left by the refused request, fall under the existing tracking. The cost is one more key and a few derivations per accepted private key, and a refused input takes the same path as before.

What has to be pinned down is therefore the agreement of the public numbers, the equality of the two public encodings, the refusal of a private form, and the unchanged state afterwards. The description at the top of the target should mention the crossing checks, since for the encodings it currently promises only the round trip in the same form. Useful seeds are a two-prime and a three-prime PKCS #8 key together with one SubjectPublicKeyInfo, because random bytes seldom form an accepted key.

@@ -1,6 +1,9 @@
 // Arbitrary bytes set as a SubjectPublicKeyInfo and as a PKCS #8 key, each on
 // a fresh key object.  Whatever is accepted is written back out; that output
 // must read again into the same numbers and write itself back unchanged.
+// An accepted key is also asked for the other encoding: a private key must
+// write the SubjectPublicKeyInfo of its public half, and a public key must
+// refuse to write a PKCS #8 key.
 // Every block is tracked: after the keys are destroyed none may be live and
 // none may have been released before it was wiped.
 #include <cstddef>
@@ -22,7 +25,8 @@
 
 bool SameItem(const TkItem &a, const TkItem &b) { return Of(a) == Of(b); }
 
-// The numbers a key holds, in a form that can be compared.
+// The numbers a key holds, in a form that can be compared.  The modulus and
+// the public exponent come first for both kinds of key.
 std::vector<Bytes> Numbers(TkKey *key, bool isPrivate) {
   std::vector<Bytes> out;
   if (!isPrivate) {
@@ -40,6 +44,34 @@
     if (i > 0) out.push_back(Of(rec->coefficients[i - 1]));
   }
   return out;
+}
+
+// A key without private numbers has no PKCS #8 form.
+void NoPrivateForm(TkKey *key) {
+  TkItem *out = nullptr;
+  if (tk_key_get_info(key, &out, &rsa_pkcs8_key_info_type) == 0) abort();
+}
+
+// The public half of a private key that holds numbers: the same modulus and
+// public exponent, and the same SubjectPublicKeyInfo as a key that was given
+// those two numbers and nothing else.
+void PublicHalf(TkKey *key, const std::vector<Bytes> &numbers) {
+  // Asked for first, so that it is made while no public record is cached.
+  TkItem *spki = nullptr;
+  if (tk_key_get_info(key, &spki, &rsa_spki_key_info_type) != 0) abort();
+  const std::vector<Bytes> half = Numbers(key, false);
+  if (half[0] != numbers[0] || half[1] != numbers[1]) abort();
+
+  RsaPublicKeyInfo *pub = nullptr;
+  if (tk_key_get_info(key, &pub, &rsa_public_key_info_type) != 0) abort();
+  TkKey *only = nullptr;
+  if (tk_key_create(&only) != 0) abort();
+  if (tk_key_set_info(only, tk_info_rsa_public_key, pub) != 0) abort();
+  TkItem *expected = nullptr;
+  if (tk_key_get_info(only, &expected, &rsa_spki_key_info_type) != 0) abort();
+  if (!SameItem(*spki, *expected)) abort();
+  NoPrivateForm(only);
+  tk_key_destroy(&only);
 }
 
 void Through(const uint8_t *data, size_t size, TkInfoGetter getter, const TkKeyInfoType *type,
@@ -62,6 +94,14 @@
     TkItem *out2 = nullptr;
     if (tk_key_get_info(again, &out2, type) != 0 || !SameItem(*out2, *out)) abort();
     tk_key_destroy(&again);
+
+    if (isPrivate) {
+      PublicHalf(key, numbers);
+    } else {
+      NoPrivateForm(key);
+    }
+    // Asking for the other form leaves the key as it was.
+    if (Numbers(key, isPrivate) != numbers || Of(*out) != first) abort();
   } else if (key->infoList.count != 0) {
     abort();  // a refusal stores nothing
   }
